Renaming or deleting an adjustment reason reports success even when the reason is no longer in the table, for instance because another workstation has just deleted it. The user believes the work was saved, although nothing was written. A rename that the database itself turns away as a duplicate is no better explained: it answers only the general write failure. In both situations the user should read what really happened, with the refusal tied to the description field. Renames and deletions of reasons that exist, and the creation of new ones, should otherwise behave as today.

The two writing routines trust the answer of gfExecutarSQL, and that answer says only whether the statement ran. An UPDATE or DELETE whose WHERE clause matches no row still runs, so it yields kSqlExecutado, and resultadoSql turns that into a success. Several workstations share MotivoAcerto, so a reason can disappear between the moment a screen loads it and the moment the user saves. In that case gravarMotivo and excluirMotivo claim work that did not happen, and because they pass true for pbMensagem, the status bar announces it as well.

The rename has a second weak spot. gfExecutarSQL answers kSqlChaveDuplicada silently, on the assumption that the caller takes a fresh key and tries again. The INSERT goes through gfInserirComNovoID, which does that, but the UPDATE hands its number straight to resultadoSql, where a 1 becomes kErroGravacao. The user then reads that there was an error in the write and gets neither a cause nor a field. motivoRepetido runs first and catches the usual repetition, so this needs a clash that its comparison misses, probably a unique index with looser rules on letter case, or another workstation writing at the same moment. Whether such an index exists on every supported database still has to be checked, but translating the code correctly costs very little.

For the missing row, the count of affected rows would be the most direct evidence. Conexao::executar returns it, but gfExecutarSQL does not pass it on. Calling executar directly would bypass the permission check and the messages that gfExecutarSQL takes care of, and changing what gfExecutarSQL answers would reach far beyond this register. lerMotivo already answers std::nullopt when the key has no row, so asking it before the write is the smallest honest test.

I place that test inside the transaction and before the statement. Reading after the UPDATE would also reveal the missing row, but by then gfExecutarSQL has put its success text into the status bar, and the refusal would contradict it. Being inside gravarEmTransacao also means that an exception thrown by the read becomes a failed Resultado, just as one from motivoRepetido does. The test does not lock the row on every engine, so a deletion that lands between the read and the write can probably still slip through on a server database. The window shrinks from the whole time the screen is open to the gap between two statements, which I accept.

In gravarMotivo the existence test comes before motivoRepetido. If the reason is gone, complaining about the description would send the user off to choose another text, only to learn afterwards that there is nothing to rename. The test applies only when m.id is greater than zero, because a new reason carries 0 and has no row to find. The insert path therefore keeps its sequence: the repetition test, then gfInserirComNovoID.

Take a MotivoAcerto with id 7 and the description "Quebra", where row 7 has been deleted and no other reason holds that text. Today motivoRepetido answers false, the UPDATE matches nothing, gfExecutarSQL answers 0 and the caller receives ok as true. With the new test, lerMotivo(7) is empty, so the Resultado has ok false, the not-found text in mensagem and cmbDescricao in campo, and the UPDATE is never issued. excluirMotivo(7, 1) changes in the same way, from a reported success to that refusal.

For the duplicate, suppose row 7 exists and the database rejects its UPDATE with kSqlChaveDuplicada. The present answer is kErroGravacao with an empty campo. The new answer is kRegistroExistente with cmbDescricao, the same pair that motivoRepetido already produces. That reading is safe here because the UPDATE sets only Descricao, so the key itself cannot be what clashes. A 100 still goes through resultadoSql, since gfExecutarSQL has already shown its own message for it.

Two side effects deserve mention. A deletion with key 0, which lerMotivo will probably never find, now gets the not-found refusal, so the text says the reason was not found and only suggests that another user may have deleted it. Also, when piPermissao is 0 and the row is missing, the user now reads that the reason was not found instead of the permission refusal, because the statement is never attempted. When the row exists, gfExecutarSQL still judges the permission.

Tests should rename and delete a positive key that has no row, expecting ok to be false, campo to be cmbDescricao and the table to be unchanged. A rename of a missing key to a text held by another reason should give the not-found refusal rather than kRegistroExistente, which pins the order. Saving an existing reason with its own text, deleting an unused one and inserting a new one should still succeed. The database duplicate can be tested only where the schema has a unique constraint on Descricao that lets a value past motivoRepetido.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, writes and deletes the rows of MotivoAcerto. The two writing routines turn away a
  * system reason before they open a transaction, and gravarMotivo also settles the plain field
- * checks there; the test for a repeated description needs the table and runs inside the
- * transaction, next to the write it protects. Lookups go by key or by description without regard
- * to the unit, which is only recorded on insert. Refusals come back as a comum::Resultado carrying
- * the message and, for a rejected value, the screen field it belongs to.
+ * checks there; the tests for a repeated description and for a reason that is no longer in the
+ * table need the database and run inside the transaction, next to the write they protect. Lookups
+ * go by key or by description without regard to the unit, which is only recorded on insert.
+ * Refusals come back as a comum::Resultado carrying the message and, for a rejected value or
+ * reason, the screen field it belongs to.
  */
 #include "stock/motivos_acerto.h"
 
@@ -15,13 +16,32 @@
 
 namespace estoque {
 
+namespace {
+
+// The refusal of a rename or a deletion whose key has no row. gfExecutarSQL cannot tell this case
+// apart: a statement that matches no row has still run, and it answers kSqlExecutado.
+const QString kMotivoNaoEncontrado = QStringLiteral(
+    "O motivo não foi encontrado no banco de dados. Ele pode ter sido excluído por outro usuário.");
+
+// The answer of the UPDATE that renames a reason. gfExecutarSQL is silent about a duplicate, as it
+// expects a retry with a fresh key. A rename keeps its key, so the clash can only come from the
+// description, and the user is told so instead of reading the general write failure.
+comum::Resultado resultadoRenomear(int piResultado, const QString& psCampo)
+{
+    if (piResultado == kSqlChaveDuplicada) return comum::Resultado::falha(kRegistroExistente, psCampo);
+    return comum::resultadoSql(piResultado);
+}
+
+} // namespace
+
 std::optional<MotivoAcerto> lerMotivo(long plId)
 {
     db::Recordset rs =
         goConexao->consultar(QStringLiteral(
                                  "SELECT MotivoAcertoID, Descricao FROM MotivoAcerto WHERE MotivoAcertoID = ?"),
                              {qlonglong(plId)});
-    // No row is an ordinary answer here, so the caller must test the optional before using it.
+    // No row is an ordinary answer here, so the caller must test the optional before using it. The
+    // writing routines below rely on that answer to refuse a reason that has been deleted meanwhile.
     if (rs.eof()) return std::nullopt;
     return MotivoAcerto{long(rs.campo(0).toLongLong()), rs.campo(1).toString()};
 }
@@ -53,11 +73,15 @@
             QStringLiteral("O campo Descrição deve conter até %1 caracteres.").arg(kTamanhoMotivo), campo);
     long novo = 0;
     const comum::Resultado r = comum::gravarEmTransacao([&]() -> comum::Resultado {
+        // A missing reason is reported before a repeated description: another text would not help
+        // the user when there is no row left to rename.
+        if (m.id > 0 && !lerMotivo(m.id)) return comum::Resultado::falha(kMotivoNaoEncontrado, campo);
         if (motivoRepetido(descricao, m.id)) return comum::Resultado::falha(kRegistroExistente, campo);
         if (m.id > 0)
-            return comum::resultadoSql(
+            return resultadoRenomear(
                 gfExecutarSQL(QStringLiteral("UPDATE MotivoAcerto SET Descricao = ? WHERE MotivoAcertoID = ?"),
-                              piPermissao, true, {descricao, qlonglong(m.id)}));
+                              piPermissao, true, {descricao, qlonglong(m.id)}),
+                campo);
         return comum::resultadoSql(gfInserirComNovoID(
             QStringLiteral("MotivoAcerto"),
             [&](long chave) {
@@ -76,9 +100,13 @@
 
 comum::Resultado excluirMotivo(long plId, qint16 piPermissao)
 {
-    if (motivoDoSistema(plId)) return comum::Resultado::falha(kMotivoDoSistema, QStringLiteral("cmbDescricao"));
+    const QString campo = QStringLiteral("cmbDescricao");
+    if (motivoDoSistema(plId)) return comum::Resultado::falha(kMotivoDoSistema, campo);
     return comum::gravarEmTransacao(
-        [&] {
+        [&]() -> comum::Resultado {
+            // Tested before the DELETE, which would otherwise put its success text into the status
+            // bar without having removed anything.
+            if (!lerMotivo(plId)) return comum::Resultado::falha(kMotivoNaoEncontrado, campo);
             return comum::resultadoSql(gfExecutarSQL(QStringLiteral(
                                                          "DELETE FROM MotivoAcerto WHERE MotivoAcertoID = ?"),
                                                      piPermissao, true, {qlonglong(plId)}),
